The updater's tests stop short of several things its header promises. Versions are compared in one direction only, version stamps always sit at the same offset, the top-level manifest is checked for its URL alone, and a leftover temporary file is noticed only if its name has one particular prefix. Please extend the tests to cover version order in both directions and across a range, stamps at either end of a package, manifests with several platforms, repeated replacements under different modes, and a failed replacement that must leave its target untouched. The program itself must not change.

The header of the updater makes precise promises. `compare_versions` gives a negative, zero or positive result as its first argument is older, equal or newer. `packaged_version` gives none when stamps disagree. `replace_executable` leaves the target untouched and no temporary file behind when it fails. The tests touch each of these functions, but often through a single shape of input, so a regression in another shape could go unnoticed. I want to widen the inputs without touching the program.

The version comparison is the clearest case. Each entry is parsed into `a` and `b`, and `compare_versions(*a, *b)` is reduced to its sign and checked against `c.order`. The reverse call is never made. A comparison that handles a pre-release suffix correctly on the left but not on the right would satisfy an entry that has the suffix on the left. Calling it with the arguments swapped and expecting `-c.order` closes that gap for every entry at the cost of one more check.

Pairs alone still say little about whether the order is consistent as a whole. I therefore want an ascending list of versions in which every element is compared with every other, including itself. The expected sign follows from the two positions, so no expected value has to be typed by hand. For `1.10.0` against `1.2.0` the positions give 1, whereas a comparison of the text would put `1.10.0` first, because the character 1 sorts before 2. The diagonal gives 0, so a pre-release compared with itself is covered too.

I keep that list to what the header settles. It says that a pre-release is lower than its release, so `2.0.0-rc.1` belongs between `1.10.0` and `2.0.0`. I leave out `rc.10` beside `rc.2`, because the header does not say whether numbers inside the pre-release part compare as numbers, and a test should not decide that in passing.

The sign expression is now needed in three checks. Writing `(got > 0) - (got < 0)` each time would invite a slip, so it becomes a small helper that carries the existing explanation with it. A result of 5 still becomes 1 and a result of -3 still becomes -1, which means `compare_versions` stays free to return any magnitude.

The list of rejected version texts can also grow slightly. The header says that anything other than the described form gives none. A lone `v`, `v1.2`, `.2.3` and `1.2.` are natural neighbours of the texts already there: they exercise the optional prefix with too few numbers, and an empty number at either end rather than only in the middle.

The `stamped` helper always cuts the body at 5000 bytes, so a stamp it writes always has 5000 bytes in front of it. A search that starts one byte too late, or that stops short of the end of the data, passes with such input. Making the offset a parameter that defaults to 5000 keeps the existing calls as they are and lets new cases choose another place.

With an offset of 0 and the version `1.27.0`, the output begins with the 17 characters of `pixmaron-version=`, then the 6 characters of the version and the zero byte, followed by the whole body. With `package.size()` as the offset, the same 24 bytes come last and the zero is the final byte of the package. Both should yield `1.27.0`. I keep the terminating zero in both, since a stamp cut off before its end is a different question that the header does not answer.

Two further stamp cases matter. Three stamps of which the first two agree and the last differs must give `std::nullopt`; a scan that stops once it has seen two equal stamps would wrongly answer `1.27.0`. Because `stamped` puts a newer stamp before the older one at the same offset, the disagreeing version has to be stamped first in order to end up last. An empty package must give none as well, which covers a search with nothing to search.

On the manifest side, the top-level form is checked only for `url`, although `version` and `signature` are equally part of the result. I add those two checks. I also want a manifest with two platforms, where each key must return its own URL and signature. A lookup that made sure the key was present but then simply took the first entry of the table would pass with a single platform but not here. When the signature of one entry is removed, that platform should be refused while the other still works.

`platform_key` deserves a check in the same place, because the header describes it as the `linux-<arch>` key. I do not want to fix the architecture, since the tests may run on more than one. Instead I check the `linux-` prefix and that something follows it, and then use the returned key to build a manifest and look the release up again.

The check for temporary files after a replacement counts names that begin with `.pixmaron-update-`. If the temporary file were ever called `pixmaron.tmp`, for example, and left behind, the count would still be 0 and the check would pass. Comparing the set of names in the folder before and after the call catches that file, because the second set would hold an extra name. It also still catches every name with the old prefix, so nothing is loosened. It needs the `<set>` header, and the same comparison fits the attempt on the missing folder.

The failure promise needs a target that exists. Taking write permission away from the folder is the obvious way to provoke a failure, but a test run as root would ignore it. A folder in place of the executable is more dependable, because the system refuses to rename a regular file over a directory whoever asks. The test should then find the folder, its inner file with the text `kept`, and the surrounding names exactly as before. I do not pin the error text there, as the header does not give one.

Finally, the successful replacement is tried once, with mode 0750. A replacement that always set 0750 would pass that. Going through 0700, 0750 and 0755, and installing the full package and then a 1000-byte one under each mode, rules out a fixed mode and also shows that no tail of a longer predecessor survives. The existing check through the stream opened beforehand stays, since it shows that the old file is not overwritten in place. All of this rests on promises the header already makes, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "common/base64.hpp"
 #include "shell/updater.hpp"
@@ -69,6 +70,18 @@
 };
 
 std::string b64(const std::string& s) { return pixmaron::base64_encode(s); }
+
+// The sign of a comparison, so compare_versions may return any magnitude: 5 gives 1 - 0 = 1, and
+// -3 gives 0 - 1 = -1.
+int sign_of(int n) { return (n > 0) - (n < 0); }
+
+// The names in `folder`. Equal sets before and after a call show that it left no file behind,
+// whatever a leftover would be called.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -117,17 +130,19 @@
   }
 }
 
-// The bytes of an executable stamped with `version` (the stamp sits amid other data).
-std::vector<uint8_t> stamped(const std::vector<uint8_t>& body, const std::string& version) {
+// The bytes of an executable stamped with `version` at offset `at` (by default the stamp sits amid
+// other data).
+std::vector<uint8_t> stamped(const std::vector<uint8_t>& body, const std::string& version,
+                             size_t at = 5000) {
   std::string stamp = "pixmaron-version=" + version;
-  // The body must hold at least 5000 bytes. Stamping a stamped body inserts at the same place, so
-  // the newer stamp comes first and the older follows right after its zero byte.
-  std::vector<uint8_t> out(body.begin(), body.begin() + 5000);
+  // The body must hold at least `at` bytes. Stamping a stamped body at the same offset puts the
+  // newer stamp first, and the older follows right after its zero byte.
+  std::vector<uint8_t> out(body.begin(), body.begin() + at);
   out.insert(out.end(), stamp.begin(), stamp.end());
   // The zero ends the version text. Without it the next body byte, or the next stamp, would run on
   // from the version.
   out.push_back(0);
-  out.insert(out.end(), body.begin() + 5000, body.end());
+  out.insert(out.end(), body.begin() + at, body.end());
   return out;
 }
 
@@ -161,6 +176,12 @@
       {"a prefix without a version beside a stamp", stamped(stamped(package, ""), "1.27.0"), "1.27.0"},
       {"a stamp that is no version", stamped(package, "next"), std::nullopt},
       {"no stamp", package, std::nullopt},
+      {"a stamp at the very start", stamped(package, "1.27.0", 0), "1.27.0"},
+      {"a stamp at the very end", stamped(package, "1.27.0", package.size()), "1.27.0"},
+      // The version stamped first ends up last, behind two stamps that agree.
+      {"a third stamp that disagrees", stamped(stamped(stamped(package, "1.26.0"), "1.27.0"), "1.27.0"),
+       std::nullopt},
+      {"an empty package", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(packaged_version(c.bytes), c.version) << c.what;
 }
@@ -181,13 +202,30 @@
   for (const auto& c : cases) {
     auto a = parse_version(c.a), b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    int got = compare_versions(*a, *b);
-    // Reduces the result to its sign, so compare_versions may return any magnitude: 5 gives 1 - 0
-    // = 1, and -3 gives 0 - 1 = -1.
-    EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
-  }
-  for (const char* bad : {"", "1.2", "1.2.3.4", "1.x.3", "1.2.3-", "latest", "1..3"})
+    EXPECT_EQ(sign_of(compare_versions(*a, *b)), c.order) << c.a << " vs " << c.b;
+    // With the sides swapped the answer turns round.
+    EXPECT_EQ(sign_of(compare_versions(*b, *a)), -c.order) << c.b << " vs " << c.a;
+  }
+  for (const char* bad : {"", "1.2", "1.2.3.4", "1.x.3", "1.2.3-", "latest", "1..3", "v", "v1.2", ".2.3", "1.2."})
     EXPECT_FALSE(parse_version(bad)) << bad;
+}
+
+TEST(UpdaterVersions, OrdersEveryPairOfAnAscendingList) {
+  // Oldest first. Each number crosses from one digit to two somewhere, where an order by text
+  // would go wrong, and each pre-release stands between the release before it and its own.
+  const std::vector<std::string> ascending = {
+      "0.9.9", "1.0.0-rc.1", "1.0.0-rc.2", "1.0.0", "1.0.2", "1.0.10",
+      "1.2.0", "1.10.0", "2.0.0-rc.1", "2.0.0", "10.0.0",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      auto a = parse_version(ascending[i]), b = parse_version(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
+      // The positions give the expected sign; i == j compares a version with itself.
+      int order = (i > j) - (i < j);
+      EXPECT_EQ(sign_of(compare_versions(*a, *b)), order) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(UpdaterManifest, PicksThisMachinesPackage) {
@@ -220,6 +258,35 @@
   auto flat = parse_manifest({{"version", "1.27.0"}, {"url", "u"}, {"signature", "s"}}, "linux-x86_64");
   ASSERT_TRUE(flat.ok());
   EXPECT_EQ(flat->url, "u");
+  EXPECT_EQ(flat->version, "1.27.0");
+  EXPECT_EQ(flat->signature, "s");
+}
+
+TEST(UpdaterManifest, GivesEachPlatformItsOwnPackage) {
+  json m = {{"version", "1.27.0"},
+            {"platforms", {{"linux-x86_64", {{"url", "u-x86"}, {"signature", "s-x86"}}},
+                           {"linux-aarch64", {{"url", "u-arm"}, {"signature", "s-arm"}}}}}};
+  auto x86 = parse_manifest(m, "linux-x86_64");
+  ASSERT_TRUE(x86.ok()) << x86.error();
+  EXPECT_EQ(x86->url, "u-x86");
+  EXPECT_EQ(x86->signature, "s-x86");
+  auto arm = parse_manifest(m, "linux-aarch64");
+  ASSERT_TRUE(arm.ok()) << arm.error();
+  EXPECT_EQ(arm->url, "u-arm");
+  EXPECT_EQ(arm->signature, "s-arm");
+
+  // An incomplete entry is refused for its own platform and does not disturb the other.
+  m["platforms"]["linux-x86_64"].erase("signature");
+  EXPECT_FALSE(parse_manifest(m, "linux-x86_64").ok());
+  EXPECT_TRUE(parse_manifest(m, "linux-aarch64").ok());
+
+  // The key of the machine that runs the test, whichever architecture that is.
+  const std::string prefix = "linux-", here = platform_key();
+  EXPECT_EQ(here.rfind(prefix, 0), 0u) << here;
+  EXPECT_GT(here.size(), prefix.size()) << here;
+  json own = {{"version", "1.27.0"}};
+  own["platforms"][here] = {{"url", "u"}, {"signature", "s"}};
+  EXPECT_TRUE(parse_manifest(own, here).ok()) << here;
 }
 
 TEST_F(Signed, ReplacesTheExecutableInOneStep) {
@@ -231,19 +298,46 @@
   // It must be opened before the replacement. Writing into the existing file would show the new
   // bytes through this stream; putting a new file under the name leaves the old content readable.
   std::ifstream held(exe);  // the running program keeps the old file open
+  const auto before = names_in(dir);
   ASSERT_TRUE(replace_executable(exe.string(), package).ok());
   EXPECT_EQ(slurp(exe), std::string(package.begin(), package.end()));
   EXPECT_EQ(static_cast<int>(fs::status(exe).permissions()) & 0777, 0750);
   std::string old{std::istreambuf_iterator<char>(held), {}};
   EXPECT_EQ(old, "old version");
   // No temporary file is left beside it.
-  int files = 0;
-  // rfind with position 0 matches only at the start of the name, and each match adds 1.
-  for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename().string().rfind(".pixmaron-update-", 0) == 0;
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(names_in(dir), before);
 
   // The folder "missing" does not exist, so no temporary file can be created next to the target.
   auto r = replace_executable((dir / "missing" / "pixmaron").string(), package);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("cannot write beside"), std::string::npos) << r.error();
-}
+  EXPECT_EQ(names_in(dir), before);
+}
+
+TEST_F(Signed, ReplacesAgainAndAgainUnderAnyMode) {
+  fs::path exe = dir / "pixmaron";
+  std::ofstream(exe) << "old version";
+  const std::vector<uint8_t> shorter(package.begin(), package.begin() + 1000);
+  for (int mode : {0700, 0750, 0755}) {
+    fs::permissions(exe, fs::perms(mode));
+    // The shorter package follows the longer one, so a tail left over from the longer would show.
+    for (const auto& bytes : {package, shorter}) {
+      ASSERT_TRUE(replace_executable(exe.string(), bytes).ok());
+      EXPECT_EQ(slurp(exe), std::string(bytes.begin(), bytes.end()));
+      EXPECT_EQ(static_cast<int>(fs::status(exe).permissions()) & 0777, mode);
+    }
+  }
+}
+
+TEST_F(Signed, LeavesTheTargetAloneWhenReplacingFails) {
+  // A file cannot be renamed over a folder, not even by root, whom a read-only folder would not
+  // stop.
+  fs::path target = dir / "pixmaron";
+  fs::create_directories(target);
+  std::ofstream(target / "inside") << "kept";
+  const auto before = names_in(dir);
+  EXPECT_FALSE(replace_executable(target.string(), package).ok());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(slurp(target / "inside"), "kept");
+  EXPECT_EQ(names_in(dir), before);
+}
